When the three-marker set in the world marker tests cannot be built properly, the tests run on regardless. A failed template read, or a marker whose effect was never made, then shows up as a crash or as a misleading later failure. A saved state of no bytes would even let the "did not advance" comparison pass without comparing anything. The tests that use the set should stop at the setup fault and say which marker is affected and what it lacks. An empty saved state should count as a failure. Checks on sound markers must keep passing.

MakeSet is a void helper that prepares the templates, builds the CWorldMarkerSet on them, loads the assets and calls Reset. It looks at none of the results. MakeTemplates ends in an ASSERT_TRUE on reading the template file, and a fatal GoogleTest assertion returns only from the function it stands in. So when that read fails, MakeSet carries on with a template manager that may lack the records, and the test that called MakeSet carries on as well.

Take that failed read as the first example. Under the present lines the set is still constructed, a kind without a known template gets a null GetEffect(), and the test goes on to Show and Update. Anything that then asks for the marker's effect node probably dereferences that null pointer, so the process dies and the original message is easily lost in the noise. Under the new lines ASSERT_NO_FATAL_FAILURE around MakeTemplates leaves MakeSet at once, set stays null, and the same wrapper around MakeSet ends the test body before it touches set. TearDown still runs, and resetting an empty unique_ptr is harmless.

A successful read is not enough, because an effect also depends on its file being loaded. CWorldMarker documents that it has an effect only when the template is known, and CEftEffect documents that GetFdxEffect() is null when the template could not make one. I therefore check the chain after Reset: the effect, at least one state, at least one node in the first state, and the library effect behind that node. Each assertion has its own text, and a SCOPED_TRACE gives the index and kind of the marker. After Reset is the right moment, since Reset starts each marker and Start activates "default", which should build the nodes.

MakeSet accepts leftOut, and its comment promises that a marker of such a kind ends up without an effect. The new loop must not turn that permitted case into a failure, so it skips a marker whose template id is in leftOut. The id comes from CWorldMarker::kTemplateIds indexed by the marker's kind rather than by its position in the set. The distinction matters because the set's third marker, at index 2, is of KIND_CONFIRMATION, whose value is 3.

The second weakness is in State. It asks SaveState for the size without a buffer, allocates that many bytes and expects the second call to succeed. Suppose the reported size is 0. Then bytes is empty, the second call has a capacity of 0 that is not smaller than the state, so it returns true, and two such results compare equal. A comparison meant to show that an effect stood still would pass without having seen any data. With EXPECT_GT(size, 0u) the same input fails and says why. The second call's expectation also gains a message with the buffer's byte count.

I considered making the helpers themselves report a missing effect. They return values, so a fatal assertion cannot be used inside them, and a null return with ADD_FAILURE would only move the dereference to the caller. Throwing an exception would depend on how the test runner treats exceptions. Checking once in MakeSet is simpler, and the guard follows GoogleTest's own idiom. In State I use EXPECT_GT rather than ASSERT_GT for the same reason: State returns a vector.

The guard in MakeSet works only if its callers honour it, so the three tests that start with MakeSet() wrap that call. In the test that goes over the three kinds I also add a trace with the index. At present a failing visibility expectation in that loop names the expression set->GetMarker(i) but not the value of i, so it is unclear which marker was visible.

These additions are themselves test checks, so no separate test is needed for them. What they pin down is that every marker whose template is present has a usable library effect before a test steps time. The existing expectations and time steps stay as they are. The one assumption I should confirm with a run is that a real effect's saved state is never empty, which is very probably so, since LoadState exists to restore it.

@@ -32,10 +32,26 @@
     {
         // Template ids in leftOut are not made, and a marker of such a kind ends up without an
         // effect.
-        MakeTemplates(leftOut);
+        // A fatal assertion returns only from the function it stands in, so it is passed on here,
+        // and a test passes on those of MakeSet in the same way.
+        ASSERT_NO_FATAL_FAILURE(MakeTemplates(leftOut));
         set = std::make_unique<CWorldMarkerSet>(*templates);
         LoadAssets();
         set->Reset();
+        // Node and State follow these pointers unchecked, so a marker that lacks one is reported
+        // before a test gets to use it.
+        for (int32_t i = 0; i < CWorldMarkerSet::kMarkerCount; ++i) {
+            const CWorldMarker& marker = set->GetMarker(i);
+            if (leftOut.count(CWorldMarker::kTemplateIds[size_t(marker.GetKind())]) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "marker " << i << " of kind " << marker.GetKind());
+            ASSERT_NE(marker.GetEffect(), nullptr) << "no effect, though its template was not left out";
+            const auto& states = marker.GetEffect()->GetNodesByState();
+            ASSERT_FALSE(states.empty()) << "the effect has no state built after Reset";
+            ASSERT_FALSE(states.begin()->second.empty()) << "the effect's first state has no node";
+            ASSERT_NE(Node(marker)->GetEffect()->GetFdxEffect(), nullptr)
+                << "the effect template could not make its library effect";
+        }
     }
     static const CScnEffectNode* Node(const CWorldMarker& marker)
     {
@@ -50,8 +66,11 @@
         // Called without a buffer, this only yields the size; the second call fills the bytes.
         // Equal bytes from two calls mean that the effect did not advance between them.
         effect->SaveState(nullptr, 0, &size);
+        // Two empty states are always equal and would say nothing about the effect.
+        EXPECT_GT(size, 0u) << "the saved state is empty, so comparing it proves nothing";
         std::vector<uint8_t> bytes(size);
-        EXPECT_TRUE(effect->SaveState(bytes.data(), size, &size));
+        EXPECT_TRUE(effect->SaveState(bytes.data(), size, &size))
+            << "the state was not saved into a buffer of " << bytes.size() << " bytes";
         return bytes;
     }
 
@@ -60,11 +79,12 @@
 
 TEST_F(WorldMarkerTest, ASetMakesItsThreeKindsInvisibleAndCollectsOnlyTheVisibleInIndexOrder)
 {
-    MakeSet();
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
     const int32_t kinds[] = {CWorldMarker::KIND_SELECTION, CWorldMarker::KIND_DESTINATION,
                              CWorldMarker::KIND_CONFIRMATION};
     std::vector<Game::CWorldViewItem*> items;
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
         EXPECT_EQ(set->GetMarker(i).GetKind(), kinds[i]);
         EXPECT_FALSE(set->GetMarker(i).IsVisible());
         ASSERT_NE(set->GetMarker(i).GetEffect(), nullptr);
@@ -82,7 +102,7 @@
 
 TEST_F(WorldMarkerTest, TheSelectionRingRunsOnRealTimeAndTheOthersOnGameTime)
 {
-    MakeSet();
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
     for (int32_t i = 0; i < 3; ++i)
         set->Show(i, At(float(i), 0, 10), false);
     // The first update of a restarted effect runs by zero.
@@ -109,7 +129,7 @@
 
 TEST_F(WorldMarkerTest, ShowWithKeepRunningMovesWithoutRestartWithoutItRestarts)
 {
-    MakeSet();
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
     set->Show(1, At(0, 0, 10), false);
     set->Update(0.0f, 0.0f);
     set->Update(0.6f, 0.0f);
